Several GifRecorderTest cases that record a few screens with the fixture's palette each repeat the same routine: open a recorder in its own scope, add every screen, finish, then read the file back. The one thing that distinguishes them, which screen is shown from when and when the run ends, is buried in that repetition. Each of these cases should state just its screens, their times and the end time, with the recording and reading back kept in one place. The recorded frames, their timing and all existing checks must stay exactly as they are.

Four of the tests built on GifRecorderTest contain the same block. Each opens a scope, constructs a pc::GifRecorder on path, calls AddFrame once per screen with palette, calls Finish, closes the scope and reads path back with flowtest::ReadGif. Only the screens, their times and the end time differ. In the test with two screens where every pixel but one changes, seven lines carry two screens and three numbers.

The cost is mostly in reading. These tests are about timing and about what an image stores, so the sequence of screens and moments is the input a reader needs to see first. At present it is spread over calls that each repeat data(), palette and Seconds. The scope is also easy to get wrong when the block is copied: it destroys the recorder before the file is read, and nothing in the block says that this is why the braces are there.

The fixture is the natural home for the routine, because it already owns both things the block needs besides its input, namely path and palette. I give it a protected member function, Record, which takes the timed screens and the end time, does the recording in an inner scope and returns the flowtest::DecodedGif. The reason for the scope is then written down once, next to the scope itself.

The input is a small struct, TimedScreen, holding a reference to the screen and a double with the second from which it is shown. I considered making the time a Seconds, but that type is a std::chrono::duration with an explicit constructor from a number, so every entry would need Seconds written out again, and that is part of the noise I want gone. A plain double with a comment naming the unit lets an entry read as {b, 0.5}. Record makes the conversion to Seconds, so AddFrame and Finish receive the same values as before.

Holding a reference avoids copying a 64000-byte screen for each entry, and the four tests pass named screens that outlive the call. The limit is that a temporary screen put into a named vector of TimedScreen would dangle once the declaration ends. None of the four tests does that, but the comment on the struct says that the screen must outlive it, so the next author is warned.

I do not add a palette parameter. These four tests all record with the fixture's palette, and an extra argument would repeat at each call the very thing they have in common. A recording that switches palettes partway, or that computes its screens as it goes, is better served by driving pc::GifRecorder directly, because its interest lies in exactly the arguments that Record fixes. Stretching the helper to cover those would probably make it harder to read than the calls it replaces.

Take the test where the same picture comes again. Today it calls AddFrame with a at 0 and 0.25 and with b at 0.5 and 0.6, then Finish at 1.0. The new call is Record({{a, 0}, {a, 0.25}, {b, 0.5}, {b, 0.6}}, 1.0), and the loop inside Record issues those four AddFrame calls in that order before the same Finish. The test therefore still expects two frames with delays of 50 and 50 hundredths, and the second frame's picture is still compared with b.

The test about frames that last no time needs a little more care, because two of its calls carry comments that explain the case: b at 0.003 falls in the same hundredth as a, and c at 0.10 gives way to b at 0.101. Squeezing that into one argument list would lose the explanations or produce an awkward line. I put its entries in a named vector, one per line, and keep both comments beside the entries they describe. The end stays at 0.2, so the expected delays of 10 and 10 still follow.

The long-delay test shows a from 0 and b from 1000, and finishes at 1000.5. Those numbers and the FLOW_SPEED=0.001 remark fit on one line with the call, and three frames are still expected. If the recorder or ReadGif throws, the exception passes out of Record into the test body, so googletest reports it against the running test just as it does now. Record itself makes no googletest assertion, which means no failure inside it can be swallowed by an early return.

No new test is needed, since this is purely a change in how the tests state their input. What has to hold is that the four tests keep their names and every expectation, and that the order of frames, their times and the end times match the present calls one for one. Nothing outside the tests is affected, because both the struct and the function are used only here.

@@ -79,8 +79,26 @@
   return delays;
 }
 
+// A screen and the second of the run from which it is shown. The screen must outlive this.
+struct TimedScreen {
+  const ScreenBytes& screen;
+  double shown_at;
+};
+
 class GifRecorderTest : public ::testing::Test {
  protected:
+  // What a run that shows `screens` under `palette` and ends at second `end` leaves in its file.
+  flowtest::DecodedGif Record(const std::vector<TimedScreen>& screens, double end) {
+    {
+      // In a scope of its own, so that the recorder is gone before the file is read.
+      pc::GifRecorder gif(path);
+      for (const TimedScreen& timed : screens)
+        gif.AddFrame(timed.screen.data(), palette, Seconds(timed.shown_at));
+      gif.Finish(Seconds(end));
+    }
+    return flowtest::ReadGif(path);
+  }
+
   std::string path = flowtest::MakeTempDir() + "/run.gif";
   pc::DacPalette palette = Ramp(0);
 };
@@ -151,15 +169,7 @@
 TEST_F(GifRecorderTest, TheSamePictureAgainLengthensTheFrameShown) {
   const ScreenBytes a = Gradient();
   const ScreenBytes b = WithPixel(a, 5, 5, 99);
-  {
-    pc::GifRecorder gif(path);
-    gif.AddFrame(a.data(), palette, Seconds(0));
-    gif.AddFrame(a.data(), palette, Seconds(0.25));
-    gif.AddFrame(b.data(), palette, Seconds(0.5));
-    gif.AddFrame(b.data(), palette, Seconds(0.6));
-    gif.Finish(Seconds(1.0));
-  }
-  const flowtest::DecodedGif decoded = flowtest::ReadGif(path);
+  const flowtest::DecodedGif decoded = Record({{a, 0}, {a, 0.25}, {b, 0.5}, {b, 0.6}}, 1.0);
   ASSERT_EQ(decoded.frames.size(), 2u);
   EXPECT_EQ(Delays(decoded), (std::vector<int>{50, 50}));
   EXPECT_EQ(decoded.frames[1].picture, Shown(b));
@@ -169,15 +179,13 @@
   const ScreenBytes a = Gradient();
   const ScreenBytes b = WithPixel(a, 1, 1, 200);
   const ScreenBytes c = WithPixel(a, 2, 2, 201);
-  {
-    pc::GifRecorder gif(path);
-    gif.AddFrame(a.data(), palette, Seconds(0));
-    gif.AddFrame(b.data(), palette, Seconds(0.003));  // the same hundredth: a is never seen
-    gif.AddFrame(c.data(), palette, Seconds(0.10));
-    gif.AddFrame(b.data(), palette, Seconds(0.101));  // c is never seen; b again
-    gif.Finish(Seconds(0.2));
-  }
-  const flowtest::DecodedGif decoded = flowtest::ReadGif(path);
+  const std::vector<TimedScreen> screens = {
+      {a, 0},
+      {b, 0.003},  // the same hundredth: a is never seen
+      {c, 0.10},
+      {b, 0.101},  // c is never seen; b again
+  };
+  const flowtest::DecodedGif decoded = Record(screens, 0.2);
   ASSERT_EQ(decoded.frames.size(), 2u);
   EXPECT_EQ(Delays(decoded), (std::vector<int>{10, 10}));
   EXPECT_EQ(decoded.frames[0].picture, Shown(b));
@@ -263,13 +271,7 @@
   // pixels take all 256 entries and leave none free. The kept pixel must then be stored with its
   // own colour.
   b[pc::ScreenBytes - 1] = a[pc::ScreenBytes - 1];
-  {
-    pc::GifRecorder gif(path);
-    gif.AddFrame(a.data(), palette, Seconds(0));
-    gif.AddFrame(b.data(), palette, Seconds(0.1));
-    gif.Finish(Seconds(0.2));
-  }
-  const flowtest::DecodedGif decoded = flowtest::ReadGif(path);
+  const flowtest::DecodedGif decoded = Record({{a, 0}, {b, 0.1}}, 0.2);
   ASSERT_EQ(decoded.frames.size(), 2u);
   EXPECT_EQ(decoded.frames[1].transparent, -1);
   EXPECT_EQ(decoded.frames[1].picture, Shown(b));
@@ -278,13 +280,7 @@
 TEST_F(GifRecorderTest, ADelayTooLongForOneImageGoesOnInImagesThatChangeNothing) {
   const ScreenBytes a = Gradient();
   const ScreenBytes b = WithPixel(a, 9, 9, 9);
-  {
-    pc::GifRecorder gif(path);
-    gif.AddFrame(a.data(), palette, Seconds(0));
-    gif.AddFrame(b.data(), palette, Seconds(1000));  // FLOW_SPEED=0.001
-    gif.Finish(Seconds(1000.5));
-  }
-  const flowtest::DecodedGif decoded = flowtest::ReadGif(path);
+  const flowtest::DecodedGif decoded = Record({{a, 0}, {b, 1000}}, 1000.5);  // FLOW_SPEED=0.001
   ASSERT_EQ(decoded.frames.size(), 3u);
   // A GIF delay is a 16-bit count of hundredths. The 100000 that a lasts are split into 65535 and
   // 34465, the second image repeating the picture, and b follows with 50.
